The command-line follow-up test never proves that a requested job runs after a successful load, or that the program is closed with the failure code when a job fails. Both faults would go unnoticed by a script relying on them. The test should catch both.

The test counts calls in `ran`, but it looks at that counter just once, after the failed load, where the value must be 0. In the successful Convert case it checks only the returned `ExitCode` and the code stored by `Close`. If `RunCommandLineFollowUps` skipped the conversion and still closed with 0, both checks would pass, although the caller would have been told that a conversion succeeded.

The failing SaveAs case has a related gap. The failed load has already left `kJobFailedExitCode` in `exitCode`, and nothing resets it before the next call or checks it afterwards. Adding only a check would not help, because the old value would satisfy it. If the function returned `kJobFailedExitCode` but never called `Close`, the test would pass today. With `exitCode` set to -1 first, the same fault leaves -1 there and the new check fails. The request sets its exit flag, and the documented behaviour is that the program then ends with the failure code when a job failed, so the expectation is sound.

For the jobs I could keep the integer and expect 2 at the end, but a count cannot tell Convert from ExportAfterOpen. If the wrong action ran for the Convert request, the total would still be 2. I therefore make `ran` a list of job names. After the failed load it must be empty, and after the two later requests it must hold "SaveAs" and then "Convert". If the conversion is skipped, the list holds only "SaveAs" and the comparison fails.

The replacement SaveAs action has to record its name as well, since at present it only returns false. I let the list grow across both requests and compare it once, which also shows that neither request starts a job it did not ask for. The comparison value needs its own parentheses because of the comma inside a macro argument. The existing checks on exit codes stay, and only the test changes.

@@ -326,34 +326,39 @@
 }
 
 TEST(CommandLineFollowUps, NoJobRunsAfterAFailedLoad) {
-    int ran = 0;
+    std::vector<std::string> ran;
     int exitCode = -1;
     FollowUpActions actions;
-    // Each action counts its call and reports success in one expression, as the counter is above 0
-    // after the increment. Close stores its code, so a test can see whether it was called at all.
-    actions.SaveAs = [&](const std::string&) { return ++ran > 0; };
-    actions.Convert = [&] { return ++ran > 0; };
-    actions.ExportAfterOpen = [&] { return ++ran > 0; };
+    // Each action notes its name and reports success, so the test can tell which jobs ran and in
+    // what order. Close stores its code, so a test can see whether it was called at all.
+    actions.SaveAs = [&](const std::string&) { ran.push_back("SaveAs"); return true; };
+    actions.Convert = [&] { ran.push_back("Convert"); return true; };
+    actions.ExportAfterOpen = [&] { ran.push_back("ExportAfterOpen"); return true; };
     actions.Close = [&](int code) { exitCode = code; };
     FollowUpRequest request{true, "/out.r96", true, true, true, false};
     // The load is passed as failed while the request asks for jobs. None of them may run on tables
     // that hold no new data, but Close must still be called with the failure code so that the
     // calling process learns of it.
     const FollowUpResult failed = RunCommandLineFollowUps(request, false, actions);
-    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(ran.empty());
     EXPECT_EQ(exitCode, kJobFailedExitCode);
     EXPECT_EQ(failed.ExitCode, kJobFailedExitCode);
 
     request = FollowUpRequest{true, "/out.r96", false, false, true, false};
-    // Here the load succeeded and the job itself fails, which must lead to the same exit code.
-    actions.SaveAs = [&](const std::string&) { return false; };
+    // Here the load succeeded and the job itself fails, which must lead to the same exit code. The
+    // failed load above left that very code in exitCode, so it is reset before the call.
+    exitCode = -1;
+    actions.SaveAs = [&](const std::string&) { ran.push_back("SaveAs"); return false; };
     EXPECT_EQ(RunCommandLineFollowUps(request, true, actions).ExitCode, kJobFailedExitCode);
+    EXPECT_EQ(exitCode, kJobFailedExitCode);
     request = FollowUpRequest{false, "", true, false, true, false};
     // The value -1 stands for "Close was not called", so the 0 checked below proves a call with
     // the success code.
     exitCode = -1;
     EXPECT_EQ(RunCommandLineFollowUps(request, true, actions).ExitCode, 0);
     EXPECT_EQ(exitCode, 0);
+    // Each of the two requests ran the one job it asked for.
+    EXPECT_EQ(ran, (std::vector<std::string>{"SaveAs", "Convert"}));
     // Without jobs a failed load leaves the window open.
     request = FollowUpRequest{};
     exitCode = -1;
